`create` accepts dimensions, resolutions and sphere angles that describe no usable shape. A cube with `--x-length -5`, a cylinder with `--resolution 1` or a sphere whose start angle lies past its end angle all get through parsing, and the user is not told which option is wrong.

Such values should be usage errors that name the option. Lengths, radii and the height must be positive, and resolutions at least 3. Sphere longitudes must lie within 0 to 360 degrees and latitudes within 0 to 180, with each start below its end. Valid command lines must keep working.

The options for the primitives are declared so that almost any number parses. `AddLengths` declares the three lengths through `AddReal` and chains nothing after it, and the sphere's radius and four angles are declared the same way, as are the cylinder's radius and height. The three resolutions are plain `add_option` calls followed only by `capture_default_str`, so they have no check at all. The parser therefore stores a negative length or a resolution of 1 as readily as a sensible value.

What happens afterwards depends on the scene's create methods. They return a bool, so they probably refuse some values, and the sources underneath them may adjust others to something they can handle. I still have to check which values fall into which group, but neither outcome is good for the user. A refusal at that level does not say which option was at fault, and an adjustment writes a shape that nobody asked for. The command line is where the option name is still known, so the check belongs there.

For single values, a CLI11 validator on the option is the natural tool. The sphere's `--center` already has one, and a failed validator is a parse error that carries the option's name. I considered testing everything in the returned action instead, but that would need its own message for each field and would run only after parsing had already accepted the input. `ExitUsage` is documented as the status for a command line that could not be parsed, so rejecting the values during parsing also fits the meaning of that status.

The dimensions share one rule, so I add a small helper, `AddSize`, which calls `AddReal` and chains `CLI::PositiveNumber`. `AddLengths` uses it, so the cube and the trapezoid both get the rule from one place, and the sphere's radius and the cylinder's radius and height use it too. Zero is refused along with negative numbers, because a box without thickness or a sphere of radius 0 is not the solid these subcommands describe. I do not put the check into `AddReal` itself, because the angles go through it as well and 0 is a perfectly good start angle.

The resolutions get a second helper, `AddResolution`, with a lower limit of 3, since fewer than three points or facets cannot enclose anything. The upper end is the largest `int`, so there is effectively no new maximum. The VTK sources may have their own ceiling, but someone who asks for a very fine sphere gets some result today, and I do not want to turn that into an error here. The validator works on `int`, the same type as the option's variable, so the accepted notation of a number should not change.

The angles need two kinds of check. Each value alone must lie in its interval, 0 to 360 for theta and 0 to 180 for phi, and `CLI::Range` on the option does that with both ends included. The order of a start and an end cannot be tested by a validator on one option, because the other option may come later on the command line or not be given at all. I therefore compare the two pairs in a callback on the `sphere` subcommand, which CLI11 runs once that subcommand's options have been stored. Throwing `CLI::ValidationError` there keeps the failure on the same path as the other parse errors.

The callback sees initial values for options that were not typed, which is what I want: `--end-theta 0` alone must fail if the start is also 0. I use `>=`, so an empty interval is refused as well as a reversed one. A range that crosses the zero meridian, such as 350 to 10, is refused too. It could mean the narrow strip or its complement, and an error is better than a guess. The callback holds a reference to the shared options instead of a second shared pointer, so the parser still owns none of them.

Take `create sphere --theta-resolution 1 -o s.stl`. At present 1 is stored in `ThetaResolution` and parsing succeeds. With the range check, 1 is below 3 and parsing stops with an error for `--theta-resolution`. Now take `--start-theta 270 --end-theta 90`. At present both numbers are stored without complaint. Under the new rules each number passes its own range, and then 270 >= 90 makes the callback report that `--end-theta` must be greater than `--start-theta`.

The help output changes slightly, because CLI11 adds a validator's description to the option's type. The description strings that I pass stay as they are, and so does the help for `--center` and `--capping`. A script that relied on a negative length or an out-of-range angle being tolerated will now fail, and that is the purpose of the change.

Tests should pin the limits from both sides. Resolution 2 fails and 3 parses, length 0 fails and a small positive length parses, and theta accepts 0 and 360 but not -1 or 361. Phi should accept 180 and refuse 181. Equal and reversed pairs should fail for both theta and phi, including a case where only one option of the pair is given. Each failure should return `ExitUsage` and leave no output file, and one ordinary command for each primitive should still succeed.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -45,11 +46,25 @@
     ->capture_default_str();
 }
 
+// A length, height or radius: zero and negative values are refused as well.
+void AddSize(CLI::App& app, const std::string& name, double& value, const std::string& help)
+{
+  AddReal(app, name, value, help)->check(CLI::PositiveNumber);
+}
+
+// A number of points or facets. Fewer than three cannot enclose anything.
+void AddResolution(CLI::App& app, const std::string& name, int& value, const std::string& help)
+{
+  app.add_option(name, value, help)
+    ->check(CLI::Range(3, std::numeric_limits<int>::max()))
+    ->capture_default_str();
+}
+
 void AddLengths(CLI::App& app, CreateOptions& options)
 {
-  AddReal(app, "--x-length", options.Lengths[0], "X length");
-  AddReal(app, "--y-length", options.Lengths[1], "Y length");
-  AddReal(app, "--z-length", options.Lengths[2], "Z length");
+  AddSize(app, "--x-length", options.Lengths[0], "X length");
+  AddSize(app, "--y-length", options.Lengths[1], "Y length");
+  AddSize(app, "--z-length", options.Lengths[2], "Z length");
 }
 } // namespace
 
@@ -67,29 +82,40 @@
   geometry_commands::AddOutputOptions(*cube, options->Output);
 
   CLI::App* sphere = command.add_subcommand("sphere", "A sphere or a part of one");
-  AddReal(*sphere, "--radius", options->SphereRadius, "Radius");
-  AddReal(*sphere, "--start-theta", options->StartTheta, "Starting longitude angle, degrees");
-  AddReal(*sphere, "--end-theta", options->EndTheta, "Ending longitude angle, degrees");
-  AddReal(*sphere, "--start-phi", options->StartPhi, "Starting latitude angle, degrees");
-  AddReal(*sphere, "--end-phi", options->EndPhi, "Ending latitude angle, degrees");
-  sphere
-    ->add_option("--theta-resolution", options->ThetaResolution,
-      "Number of points in the longitude direction")
-    ->capture_default_str();
-  sphere
-    ->add_option("--phi-resolution", options->PhiResolution,
-      "Number of points in the latitude direction")
-    ->capture_default_str();
+  AddSize(*sphere, "--radius", options->SphereRadius, "Radius");
+  AddReal(*sphere, "--start-theta", options->StartTheta, "Starting longitude angle, degrees")
+    ->check(CLI::Range(0.0, 360.0));
+  AddReal(*sphere, "--end-theta", options->EndTheta, "Ending longitude angle, degrees")
+    ->check(CLI::Range(0.0, 360.0));
+  AddReal(*sphere, "--start-phi", options->StartPhi, "Starting latitude angle, degrees")
+    ->check(CLI::Range(0.0, 180.0));
+  AddReal(*sphere, "--end-phi", options->EndPhi, "Ending latitude angle, degrees")
+    ->check(CLI::Range(0.0, 180.0));
+  AddResolution(*sphere, "--theta-resolution", options->ThetaResolution,
+    "Number of points in the longitude direction");
+  AddResolution(*sphere, "--phi-resolution", options->PhiResolution,
+    "Number of points in the latitude direction");
   sphere->add_option("--center", options->Center, "Centre x y z")
     ->check(geometry_commands::Finite())
     ->capture_default_str();
   geometry_commands::AddOutputOptions(*sphere, options->Output);
+  // The order of two angles can only be checked once both are known, so this runs after the
+  // sphere's options have been stored. What it throws is a parse error like that of any check.
+  sphere->callback([&o = *options]() {
+    if (o.StartTheta >= o.EndTheta)
+    {
+      throw CLI::ValidationError("--end-theta", "must be greater than --start-theta");
+    }
+    if (o.StartPhi >= o.EndPhi)
+    {
+      throw CLI::ValidationError("--end-phi", "must be greater than --start-phi");
+    }
+  });
 
   CLI::App* cylinder = command.add_subcommand("cylinder", "A cylinder along the y axis");
-  AddReal(*cylinder, "--radius", options->CylinderRadius, "Radius");
-  AddReal(*cylinder, "--height", options->Height, "Height");
-  cylinder->add_option("--resolution", options->Resolution, "Number of facets")
-    ->capture_default_str();
+  AddSize(*cylinder, "--radius", options->CylinderRadius, "Radius");
+  AddSize(*cylinder, "--height", options->Height, "Height");
+  AddResolution(*cylinder, "--resolution", options->Resolution, "Number of facets");
   cylinder->add_flag("--capping", options->CylinderCapping, "Close both ends");
   geometry_commands::AddOutputOptions(*cylinder, options->Output);
 
